The box overlap test should pin down more of what decides a trigger contact. Today the first box of each pair sits at the origin, a box always lists its axes in the same order, and the crossed-edge pairs use cubes tilted by 45 degrees. An overlap test that mixed up half sizes, mishandled one particular edge crossing or combined the centres wrongly could still pass. Please cover crossed edges on boxes with unequal sides, and check that the answer for each known pair holds when its boxes list their axes in a different cyclic order and when both are moved together. Keep the existing pairs and their expected answers.

The loop asks BoxesOverlap about each known pair twice, once as written and once with the boxes swapped. That is a good symmetry check, but it leaves the description of each box fixed. The crossed-edge pairs show the weakness best. One cube is tilted by z45 and the other by x45, so the direction that separates them is the first box's Z edge crossed with the second box's X edge. Swapping turns this into X crossed with Z. BoxesOverlap tests nine edge crossings, and these two pairs therefore make only two of them decisive.

The sizes hide mistakes as well. Both crossed-edge boxes use h, which is 0.5 in each direction, and both are tilted by 45 degrees, where sine and cosine are equal. The reach of each box along Y is 0.5 * 0.707 + 0.5 * 0.707, and exchanging the two half sizes gives the same 0.707. Unequal sizes alone would not help at 45 degrees, because the two factors would still match. I need both unequal sides and another angle.

I choose a plate with half sizes 1, 0.2 and 1, tilted by 30 degrees about Z for one box and about X for the other. Its reach along Y is 1 * 0.5 + 0.2 * 0.866, or about 0.673, so two plates centred one above the other have their limit at about 1.346. At 1.3 they overlap and at 1.4 they are apart. If the half sizes of one plate were exchanged in the crossing test, its reach would become 0.966 and the limit about 1.639, so the pair at 1.4 would wrongly count as overlapping. The cube pair at 1.45 cannot reveal that mistake, because its limit stays at 1.414. The plates are also wide enough for their edges to really cross: the nearest edges lie about 0.766 to the side, within the half length of 1.

To reach the other crossings I could write a separate tilted pair for each one, but that means many rotations and limits to work out by hand. Listing the same box's axes from a different starting index is simpler. As long as the half sizes move with the axes, the box fills the same space, so the known answer still applies. Three starting indices for each box give nine combinations, and the separating crossing of the pair at 1.45 then lands on each of the nine index pairs in turn.

The centres need a similar treatment. With one box at the origin, the sum and the difference of the centres agree apart from the sign, and the test compares absolute values. For the cubes at 1.40, a faulty sum gives (0, 1.40, 0), just like the correct difference. If both boxes move by (1, 2, -3), the difference stays at about (0, 1.40, 0), while the sum becomes about (2, 5.40, -6) and the cubes would be reported apart. Running each pair in both places exposes that error.

The pairs that exactly touch limit how far I can move them. BoxesOverlap allows a slack of 1e-6 on each axis product, which for the unit boxes turned alike adds about 1.5e-6 to the limit. A large offset would round the centres by more than that and make a correct answer fail. With coordinates of only a few units, the rounding is on the order of 1e-7, so an offset of (1, 2, -3) leaves enough room. I do not turn the pair as a whole, since that would add rounding to the axes as well.

I keep the original position and axis order among the combinations, so what is checked today is still checked. Each pair goes from 2 checks to 36, from two places, nine axis orders and both argument orders. This is cheap, because each check is a small amount of arithmetic.

A failure has to remain easy to locate among that many checks. The message therefore gives the pair's name, the starting axis of both boxes and the X offset, and it still marks the swapped call. An error in a single crossing then shows up as particular axis numbers instead of just a pair name.

@@ -18,10 +18,31 @@
   return b;
 }
 
+// The same box with its axes listed from `first` on. The half sizes go with their axes, so it
+// fills the same space as before.
+OrientedBox AxesFrom(const OrientedBox& b, int first) {
+  const float half[3] = {b.half.x, b.half.y, b.half.z};
+  OrientedBox o;
+  o.center = b.center;
+  for (int i = 0; i < 3; ++i) o.axis[i] = b.axis[(first + i) % 3];
+  o.half = {half[first % 3], half[(first + 1) % 3], half[(first + 2) % 3]};
+  return o;
+}
+
+OrientedBox Moved(OrientedBox b, Vec3 by) {
+  b.center += by;
+  return b;
+}
+
 TEST(BoxOverlap, KnownPairsEitherWayRound) {
   const Vec3 h{0.5f, 0.5f, 0.5f};
   const Quat y45 = Quat::Euler(0, 45, 0), y30 = Quat::Euler(0, 30, 0);
   const Quat z45 = Quat::Euler(0, 0, 45), x45 = Quat::Euler(45, 0, 0);
+  const Quat z30 = Quat::Euler(0, 0, 30), x30 = Quat::Euler(30, 0, 0);
+  // Tilted 30 degrees, the plate reaches 1 * 0.5 + 0.2 * 0.866 = 0.673 up and down, so two of
+  // them have their limit at 1.346. Unequal sides show when half sizes get exchanged: that
+  // would make the reach 0.966.
+  const Vec3 plate{1, 0.2f, 1};
   // The turned boxes' own X direction. Centres 1.0 apart along it bring their faces together, and
   // 1.01 leaves a gap of 0.01.
   const Vec3 along30 = y30 * Vec3{1, 0, 0};
@@ -48,6 +69,8 @@
       // Tilted about different axes: only the crossing of two edges tells them apart.
       {"crossed edges apart", Box({0, 0, 0}, h, z45), Box({0, 1.45f, 0}, h, x45), false},
       {"crossed edges meeting", Box({0, 0, 0}, h, z45), Box({0, 1.40f, 0}, h, x45), true},
+      {"tilted plates apart", Box({0, 0, 0}, plate, z30), Box({0, 1.4f, 0}, plate, x30), false},
+      {"tilted plates meeting", Box({0, 0, 0}, plate, z30), Box({0, 1.3f, 0}, plate, x30), true},
       {"turned alike, touching", Box({0, 0, 0}, h, y30), Box(along30 * 1.0f, h, y30), true},
       {"turned alike, apart", Box({0, 0, 0}, h, y30), Box(along30 * 1.01f, h, y30), false},
       {"paper thin across", Box({0, 0, 0}, {1e-4f, 1, 1}), Box({0, 0, 0}, h, y45), true},
@@ -57,10 +80,24 @@
       {"beside a turned rod", Box({0, 0, 0}, {2, 0.1f, 0.1f}, y45),
        Box({1, 0, 0}, {0.05f, 0.05f, 0.05f}), false},
   };
+  // Moving both boxes together must not change the answer. The offset is small because rounding
+  // far from the origin would outgrow the slack that the touching pairs rely on.
+  const Vec3 offsets[] = {{0, 0, 0}, {1, 2, -3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap) << c.name;
-    // Swapping exchanges whose axes come first, which must not change the answer.
-    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    for (const Vec3& by : offsets) {
+      // Nor must the order of the axes. The nine orders bring a separating edge crossing to each
+      // of the nine index pairs in turn.
+      for (int n = 0; n < 9; ++n) {
+        const int i = n / 3, j = n % 3;
+        const OrientedBox a = AxesFrom(Moved(c.a, by), i), b = AxesFrom(Moved(c.b, by), j);
+        EXPECT_EQ(BoxesOverlap(a, b), c.overlap)
+            << c.name << ", axes from " << i << " and " << j << ", moved by x " << by.x;
+        // Swapping exchanges whose axes come first, which must not change the answer.
+        EXPECT_EQ(BoxesOverlap(b, a), c.overlap)
+            << c.name << ", axes from " << i << " and " << j << ", moved by x " << by.x
+            << " (swapped)";
+      }
+    }
   }
 }
 
